The opening comment of the task manager tests says a TaskCoroutine starts its routine at once. That holds only for the short constructor: a handle can also be made with autoStart false, with or without a name, and then waits for Start. No test makes a handle that way, so a handle that ignores the flag, or that counts its delay from creation, would go unnoticed. Please cover the held handle: idle until Start, first step and end afterwards, delay, name, and being dropped before it starts. The opening comment should describe both ways of starting.

The opening comment says that a TaskCoroutine starts its routine at once and that frame numbers therefore begin at 1. This is true of the constructor that takes a routine and a delay, which is the form the game uses. The class also declares two constructors with a bool autoStart, one of them with a name as well. With autoStart false the handle should hold its routine until someone calls Start, and these tests do not pin that down.

The gap matters because the flag is easy to break without any symptom in the short form. If the constructor dropped autoStart and always started the task, every handle made through the short constructor would behave exactly as before. Only code that asks for a held task would see its routine run too early. I want a failing check in that case, and the expected frame numbers should show when the routine ran.

The basic case makes a one-step routine with autoStart false and runs two frames before calling Start. In those frames steps must stay empty and no event may arrive. After Start, GetIsRunning is true but steps is still empty, because the first step comes with the next frame. Three more frames then give a step in frame 3, and the routine finds its loop finished in frame 4, so the event carries frame 4 and is not manual. If the flag were ignored, the step would fall in frame 1 and the check before Start would already fail.

The delay needs its own case, because there are two plausible moments to count it from. With frames of 0.25 s and a delay of 0.3 s, I run four frames first, which takes the clock to 1.0 s, well past the delay if it were counted from creation. After Start the wait begins in the next frame at 1.25 s and ends at 1.55 s. The frame at 1.5 s therefore still shows nothing, and the one at 1.75 s, which is frame 7, brings the step. A delay counted from creation would already be over by then, and the routine would step before frame 7.

The constructor with a name takes the same flag, so it deserves a check for both values. I make one handle named Glide with autoStart true and one named Land with autoStart false, each recording into its own vector. After two frames the first has stepped in frame 1 and the second has not stepped at all. Once Start is called on the second, its step falls in frame 3. Reading mTaskName on both handles confirms that the name is kept, which is all the class promises about it.

The last case is a held handle that goes away before anyone starts it. A started task runs on without its handle, so it is worth stating the opposite for one that never started: three frames after the handle is reset, steps is empty and the handler has not been called. This also exercises the destructor's unhooking on a task that was never on the manager.

Two of these cases need the same question answered before Start, so I put it in the fixture as ExpectNotStarted. It checks that the handle is neither running nor paused, and that steps and finishes are both empty. Since it reads the fixture's vectors, it only makes sense for a task that records into steps, and its comment says so. The named test has two tasks recording separately, so it keeps its checks inline instead.

I considered extending an existing test with a held handle, but then frame numbers would depend on whatever that test ran earlier, and a failure would be harder to read. Separate tests each start from a fresh player, so the expected frames follow directly from the steps written in the test. I also considered driving CreateTask directly, but that would bypass the constructors, which are where the flag is interpreted.

I leave out calling Stop or Pause on a handle before Start. The opening comment says that both take effect when the player steps again, but it does not say whether Start clears an earlier request. Fixing an answer in a test would turn a guess into a rule, so that has to be checked against the implementation and decided first. The new tests call neither method.

The opening comment has to change along with the tests, since its first claim about starting is too broad. It should say that the routine starts at once, or at the call of Start when autoStart is false, and that in both cases the first step comes with the next frame. The remark that frame numbers begin at 1 then applies only to a task started at once. Nothing outside the tests needs to change, because the constructors, Start and mTaskName are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as tasks on a manager object and checks when they are stepped and what they
- * report at the end. A TaskCoroutine starts its routine at once, but the first step comes with the
- * next frame, so frame numbers begin at 1. Stop and Pause only set the state; the task acts on it
+ * report at the end. A TaskCoroutine starts its routine at once, or, when it is made with autoStart
+ * false, at the call of Start. Either way the first step comes with the next frame, so for a task
+ * started at once frame numbers begin at 1. Stop and Pause only set the state; the task acts on it
  * when the player steps again. The finished event carries whether the end was manual, and a handle
  * raises it at most once. The handle and the running task have separate lifetimes.
  */
@@ -61,6 +62,14 @@
         });
     }
 
+    // Checks that `task`, which records into `steps`, is still held back and has reported nothing.
+    void ExpectNotStarted(const TaskCoroutine& task) {
+        EXPECT_FALSE(task.GetIsRunning());
+        EXPECT_FALSE(task.GetIsPaused());
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(finishes.empty());
+    }
+
     engine::Player player;
     std::vector<int> steps;
     std::vector<Finish> finishes;
@@ -78,6 +87,35 @@
     EXPECT_EQ(finishes[0].frame, 1);
     EXPECT_FALSE(finishes[0].manual);
     EXPECT_FALSE(task.GetIsRunning());
+}
+
+TEST_F(TaskManagerTest, HandleWithoutAutoStartWaitsForStart) {
+    TaskCoroutine task(Steps(steps, 1), false, 0.0f);
+    Watch(task);
+    player.StepFrames(2, kFrame);
+    ExpectNotStarted(task);
+    task.Start();
+    EXPECT_TRUE(task.GetIsRunning());
+    EXPECT_TRUE(steps.empty()) << "Start does not step the routine itself";
+    player.StepFrames(3, kFrame);
+    EXPECT_EQ(steps, std::vector<int>{3});
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].frame, 4);
+    EXPECT_FALSE(finishes[0].manual);
+}
+
+TEST_F(TaskManagerTest, NamedHandleKeepsItsNameAndFollowsAutoStart) {
+    std::vector<int> held;
+    TaskCoroutine started(Steps(steps, 1), true, "Glide", 0.0f);
+    TaskCoroutine waiting(Steps(held, 1), false, "Land", 0.0f);
+    EXPECT_EQ(started.mTaskName, "Glide");
+    EXPECT_EQ(waiting.mTaskName, "Land");
+    player.StepFrames(2, kFrame);
+    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_TRUE(held.empty());
+    waiting.Start();
+    player.Step(kFrame);
+    EXPECT_EQ(held, std::vector<int>{3});
 }
 
 TEST_F(TaskManagerTest, StopTakesEffectAtTheWrappersNextStep) {
@@ -137,6 +175,18 @@
     EXPECT_TRUE(none.empty());
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_TRUE(finishes[0].manual);
+}
+
+TEST_F(TaskManagerTest, DelayOfAHeldTaskCountsFromStart) {
+    TaskCoroutine task(Steps(steps, 1), false, 0.3f);
+    Watch(task);
+    player.StepFrames(4, 0.25f);  // to 1.0 s, longer than the delay
+    ExpectNotStarted(task);
+    task.Start();
+    player.StepFrames(2, 0.25f);  // the wait starts at 1.25 s and ends at 1.55 s
+    EXPECT_TRUE(steps.empty()) << "the time before Start does not count";
+    player.Step(0.25f);
+    EXPECT_EQ(steps, std::vector<int>{7});
 }
 
 TEST_F(TaskManagerTest, HandleRaisesItsEventAtMostOnce) {
@@ -240,6 +290,16 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TaskManagerTest, HandleDroppedBeforeStartRunsNothing) {
+    bool called = false;
+    auto task = std::make_unique<TaskCoroutine>(Steps(steps, 1), false, 0.0f);
+    task->AddOnFinishedEvents([&](bool, TaskCoroutine&) { called = true; });
+    task.reset();
+    player.StepFrames(3, kFrame);
+    EXPECT_TRUE(steps.empty()) << "dropping the handle does not start its task";
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TaskManagerTest, HandlerThatDestroysItsHandleEndsTheEvent) {
     auto task = std::make_unique<TaskCoroutine>(EndsAtOnce(steps), 0.0f);
     int later = 0;
